When one of the converter's picture comparisons fails, the test log says too little about why. A wrong frame lists five samples and never how many more are wrong or by how much. The exact byte comparisons report only a bare false or a memcmp result. A reference conversion that returns an error goes unnoticed, so the filter is blamed for differing from an empty buffer. We want these failures to show the extent and position of the damage, and a failed reference conversion to be named as such. What passes or fails today should otherwise stay the same.

The comparisons in this test file decide correctly whether a picture is right, but they explain a failure poorly. ExpectConverted holds a lambda called near, which counts in mismatches the samples that are more than one step off and reports the first five. The count is used only to stop the reporting. Once five lines are printed, the total is thrown away, so six wrong samples and a wholly wrong frame look alike in the log.

A concrete case shows the loss. A 640 by 480 YUY2 frame has 614400 bytes to compare. If all of them are 40 steps off, the present lines print five failures for bytes 0 to 4 of row 0 and then nothing more. If only six samples are off by 2, the log again holds five lines. The first case suggests a wrong layout or wrong coefficients and the second a rounding slip, and whoever reads the log needs to tell them apart.

The second weakness is in how the expected picture is made. The plain level's converters return an int32_t status, and imagelib documents negative values as errors after which nothing is written. The calls to bgrToPlanar420, bgrToYuy2 and bgrToHdyc all discard that status. If one returned StatusBadSize, which is -6, the expected vectors would still hold the zeros they are created with, and the log would accuse the filter of not delivering zeros.

PlainLuma is slightly worse, because its y, u and v are plain uninitialized locals. If the conversion wrote nothing, the function would return an indeterminate value, and the expected luma could change from run to run. I want the status checked there too, and the locals set to zero so that the function returns something defined even after it has recorded a failure.

For the status I add a small predicate, ConversionRan, that returns an AssertionResult. It must accept positive values as well as StatusOk, because those are warnings given after the work is done. StatusOddSize, 35, is documented for bgrToPlanar420 when a dimension is odd, and the comment beside the planar conversion already expects an odd last column and row to be left over. Requiring equality with StatusOk would therefore risk breaking correct cases, so the condition is status >= StatusOk.

In ExpectConverted the check is an ASSERT_TRUE, because comparing against a buffer that was never filled only adds noise. That function returns void, so a fatal assertion is allowed there. PlainLuma returns uint8_t, where a fatal assertion does not compile, so it uses EXPECT_TRUE and carries on with its zeroed value.

For the total, I considered keeping the lambda and adding a report after the comparison loops. ExpectConverted has two ways out, though: the YV12 branch returns early and the packed layouts run to the end. Each exit would need the same call, and a later third exit could forget it. A small class, NearCheck, that keeps the counters and reports the total from its destructor covers both exits with one declaration.

NearCheck has an operator() with the same parameters as the lambda, so the existing near(...) calls compile as they stand. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is legal in a destructor. Copying is deleted, since a copy would report the same total twice.

The tolerance does not move. The lambda fails a sample when the absolute difference is greater than 1, and NearCheck returns early when it is 1 or less, which is the same boundary. The text for a single sample stays as it is too. The summary appears only when more than five samples are wrong, because with five or fewer the log already lists them all. The six-sample case above then ends with "6 of 614400 samples are more than one step off, the worst by 2; only the first 5 are listed".

The 640x480 test also converts the input's last row on its own and compares it with the first 1280 delivered bytes. Its ASSERT_LE prints the absolute difference and the index, but neither sample. If byte 4 were 90 where 80 is expected, the log would show 10 against 1 and the index 4. Using NearCheck there prints "flipped row 0 byte 4: 90 vs 80" and gives the same summary. The loop now continues past the first bad byte, which is harmless because it is the last thing the test does.

That loop has another hazard. It indexes got[0].bytes up to 1280, yet the size assertion in ExpectConverted only leaves that helper, not the test that called it. A frame delivered too short would thus be reported and then read past its end. I put a fatal check on the size of got[0].bytes before the loop, so a short frame ends the test with a readable message instead of undefined behaviour.

Two other checks want exact equality. One is EXPECT_TRUE(out[0] == out[1]) for RGB24 against RGB32, whose failure says only that the expression is false. The other compares the input sample with picture through memcmp, whose non-zero result says nothing about position. Comparing the vectors with EXPECT_EQ would print container contents, which is hard to read for a picture, so I prefer a second predicate, SameBytes, that names both sizes when they differ, and otherwise the number of differing bytes and the first one with both values.

As an example, a 1920 by 8 picture in YV12 takes 23040 bytes, 15360 of them luma. If only the first chroma byte differed, 129 from RGB32 and 128 from RGB24, today's log would say false. SameBytes says "1 of 23040 bytes differ, the first at byte 15360: 129 vs 128", which points straight at the V plane. The added message says which input each value belongs to, since the order is otherwise easy to mistake.

With a correct filter, none of this should alter a result. The one new condition that deserves thought is the status of the single-row conversion, which passes steps of 0. A negative status there would mean that row stayed zero, and BT.601 studio-range luma does not come near 0, so the present comparison would already fail. I add no separate test for the helpers, because the existing cases run their passing paths, and their failing paths only shape text for a person to read.

@@ -75,16 +75,72 @@
 // branch only to Hdyc and Yv12.
 enum class Kind { Yuy2, Yuyv, Hdyc, Yv12 };
 
+// Whether a plain level conversion did its work. A negative status means that nothing was written,
+// so there is no expected picture to compare with. Positive ones, such as StatusOddSize, are
+// warnings given after the work.
+::testing::AssertionResult ConversionRan(int32_t status) {
+  if (status >= StatusOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the plain level's conversion returned status " << status << " and wrote nothing to compare with";
+}
+
+// Checks samples one at a time, allowing each the one step by which processor levels may differ.
+// Only the first five that are further off are reported singly, so a badly wrong frame does not
+// flood the log; when there are more, a last line gives their number and the largest difference.
+class NearCheck {
+ public:
+  NearCheck() = default;
+  NearCheck(const NearCheck&) = delete;
+  NearCheck& operator=(const NearCheck&) = delete;
+  // The summary is given here so that it appears whichever way the checking function is left.
+  ~NearCheck() {
+    if (m_mismatches > kListed)
+      ADD_FAILURE() << m_mismatches << " of " << m_checked << " samples are more than one step off, the worst by "
+                    << m_worst << "; only the first " << kListed << " are listed";
+  }
+
+  void operator()(uint8_t got, uint8_t want, const char* where, int64_t row, int64_t col) {
+    ++m_checked;
+    const int difference = std::abs(int{got} - int{want});
+    if (difference <= 1) return;
+    m_worst = std::max(m_worst, difference);
+    if (++m_mismatches <= kListed)
+      ADD_FAILURE() << where << " row " << row << " byte " << col << ": " << int{got} << " vs " << int{want};
+  }
+
+ private:
+  static constexpr int64_t kListed = 5;
+  int64_t m_checked = 0;
+  int64_t m_mismatches = 0;
+  int m_worst = 0;
+};
+
+// Exact equality of two byte buffers; a failure tells how many bytes differ and where the first is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " vs " << want.size() << " bytes";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at byte "
+                                       << first << ": " << int{got[first]} << " vs " << int{want[first]};
+}
+
 // The plain level's luma of one B,G,R colour.
 uint8_t PlainLuma(const uint8_t* bgr) {
   // A 2x2 block of one colour, with rows of two 3-byte pixels (stride 6), so the 4:2:0 conversion
   // has no neighbouring colours to average in and y[0] is that colour's luma alone.
   const uint8_t block[12] = {bgr[0], bgr[1], bgr[2], bgr[0], bgr[1], bgr[2],
                              bgr[0], bgr[1], bgr[2], bgr[0], bgr[1], bgr[2]};
-  uint8_t y[4], u, v;
+  uint8_t y[4] = {}, u = 0, v = 0;
   uint8_t* const planes[3] = {y, &u, &v};
   const int32_t steps[3] = {2, 1, 1};
-  VariantsFor(LevelGeneric).bgrToPlanar420(block, 6, planes, steps, ImageSize{2, 2});
+  const int32_t status =
+      VariantsFor(LevelGeneric).bgrToPlanar420(block, 6, planes, steps, ImageSize{2, 2});
+  EXPECT_TRUE(ConversionRan(status));
   return y[0];
 }
 
@@ -95,13 +151,7 @@
                      int32_t h, int pixelBytes, Kind kind) {
   const std::vector<uint8_t> bgr = TopDownBgr(picture, w, h, pixelBytes);
   const LevelVariants& plain = VariantsFor(LevelGeneric);
-  int mismatches = 0;
-  // Every sample more than one step off is counted, but only the first five are reported, so a
-  // badly wrong frame does not flood the log.
-  auto near = [&](uint8_t got, uint8_t want, const char* where, int64_t row, int64_t col) {
-    if (std::abs(int{got} - int{want}) > 1 && ++mismatches <= 5)
-      ADD_FAILURE() << where << " row " << row << " byte " << col << ": " << int{got} << " vs " << int{want};
-  };
+  NearCheck near;
   if (kind == Kind::Yv12) {
     // The chroma planes are w / 2 by h / 2, rounded down. An odd last column or row has no chroma
     // of its own.
@@ -110,7 +160,8 @@
     uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
     const int32_t steps[3] = {w, w / 2, w / 2};
     // The source stride is w * 3 because TopDownBgr packs its rows with no padding.
-    plain.bgrToPlanar420(bgr.data(), w * 3, planes, steps, ImageSize{w, h});
+    const int32_t status = plain.bgrToPlanar420(bgr.data(), w * 3, planes, steps, ImageSize{w, h});
+    ASSERT_TRUE(ConversionRan(status));
     // The conversion leaves the odd last column and row; the filter gives them their own luma.
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c)
@@ -131,7 +182,8 @@
   // Two bytes a pixel with rows packed at w * 2. The delivered frame's stride is applied when
   // comparing.
   std::vector<uint8_t> packed(static_cast<size_t>(w) * h * 2);
-  (kind == Kind::Hdyc ? plain.bgrToHdyc : plain.bgrToYuy2)(bgr.data(), w * 3, packed.data(), w * 2, w, h);
+  const PackedFn toPacked = kind == Kind::Hdyc ? plain.bgrToHdyc : plain.bgrToYuy2;
+  ASSERT_TRUE(ConversionRan(toPacked(bgr.data(), w * 3, packed.data(), w * 2, w, h)));
   // The delivered rows keep the DIB stride at 16 bits a pixel. At w = 101 that is 204 bytes, so
   // 202 bytes are compared and 2 padding bytes are skipped.
   const int64_t stride = DibStride(w, 16);
@@ -196,8 +248,12 @@
   std::vector<uint8_t> row(1280);
   // Strides of 0 are enough for a single row, which is then compared with the first 1280 delivered
   // bytes.
-  VariantsFor(LevelGeneric).bgrToYuy2(lastRow, 0, row.data(), 0, 640, 1);
-  for (size_t i = 0; i < row.size(); ++i) ASSERT_LE(std::abs(int{got[0].bytes[i]} - int{row[i]}), 1) << i;
+  ASSERT_TRUE(ConversionRan(VariantsFor(LevelGeneric).bgrToYuy2(lastRow, 0, row.data(), 0, 640, 1)));
+  // A failed size check in ExpectConverted does not end this test, so a short frame is caught here.
+  ASSERT_GE(got[0].bytes.size(), row.size());
+  NearCheck near;
+  for (size_t i = 0; i < row.size(); ++i)
+    near(got[0].bytes[i], row[i], "flipped", 0, static_cast<int64_t>(i));
 }
 
 // The widths are mixed: 100 pads nothing, while 101, 33 and 35 are odd and leave padded or
@@ -273,7 +329,7 @@
       out[k] = got[0].bytes;
     }
     // Exact equality, with no tolerance, because both runs go through the same processor level.
-    EXPECT_TRUE(out[0] == out[1]);
+    EXPECT_TRUE(SameBytes(out[1], out[0])) << "the RGB32 result is given first, the RGB24 result second";
   }
 }
 
@@ -491,7 +547,8 @@
     Release(out);
   }
   // Transform reads the input sample but must leave it exactly as copied.
-  EXPECT_EQ(std::memcmp(in.data, picture.data(), picture.size()), 0);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(in.data, in.data + picture.size()), picture))
+      << "Transform changed the input sample";
   Release(in);
 }
 
